The warning for a bad mesh index is misleading in two cases. When the index points into something empty, it reports the range "0..-1", and an overlong bone name runs straight into the field name. Both warnings should read correctly, so damaged meshes can be diagnosed.

`Check` rejects an index unless it is at least 0 and below `Limit`, then logs the field, the value and the range as `0..Limit - 1`. When `Limit` is 0, no index can pass, and the printed upper bound becomes -1. The rejection itself is correct, but the warning describes a range that cannot exist and hides the actual fault, which is that the index has no target at all. For example, a field `TriVertices[0].Vertex` holding 0 in a mesh named Crab with no vertices is reported as "Y3D mesh Crab: TriVertices[0].Vertex is 0, outside 0..-1".

The second fault is in `CheckBone`, which builds its owner text with "bone %s." in a buffer of `OwnerSize` bytes. `snprintf` truncates at the end, so a name that is too long loses the closing dot first. Suppose `OwnerSize` is 128: a name of 122 characters already fills the buffer, and the report runs the name directly into `VertexIndices`. Names can be that long, because a stored string may hold up to 32767 characters, and damaged data is exactly what this check is meant to report.

For the empty case I choose a second message inside `Check`, since every index goes through it and no call needs to change. The Crab example then ends in "is 0, but there is nothing for it to index". For the bone name I limit the `%s` with a precision instead of enlarging the buffer, because a larger buffer only moves the length at which the dot disappears. The fixed characters "bone ." and the terminator take 7 bytes, so with 128 bytes the name gets 121 characters and the dot always fits.

A positive `Limit` keeps its present wording, and so does any bone name that already fits. `Ar.Error` and the false result are unaffected, so the same meshes are accepted and rejected. A test should capture the warning for a `Limit` of 0 and for a `Limit` of 1, where the range still reads "0..0". It should also use bone names of exactly the permitted length and one character more, and expect the dot before the field in both. Whether anything searches the log for the old "0..-1" text still has to be checked, though it is unlikely.

@@ -31,7 +31,13 @@
         va_start(Args, Field);
         std::vsnprintf(FieldText, sizeof(FieldText), Field, Args);
         va_end(Args);
-        GLog->Logf(NAME_Warning, "Y3D mesh %s: %s is %i, outside 0..%i", Mesh.Name.Text, FieldText, Index, Limit - 1);
+        // With a limit of 0 no index is valid, and there is no range to print.
+        if (Limit > 0)
+            GLog->Logf(NAME_Warning, "Y3D mesh %s: %s is %i, outside 0..%i", Mesh.Name.Text, FieldText, Index,
+                Limit - 1);
+        else
+            GLog->Logf(NAME_Warning, "Y3D mesh %s: %s is %i, but there is nothing for it to index", Mesh.Name.Text,
+                FieldText, Index);
         Ar.Error = 1;
         return false;
     }
@@ -53,7 +59,11 @@
 {
     const Y3DMESH& Mesh = Checker.Mesh;
     char Owner[OwnerSize];
-    std::snprintf(Owner, sizeof(Owner), "bone %s.", Bone.Name.Text);
+    // A name too long for the owner part is cut short of the dot, which keeps it apart from
+    // the field. The size of the fixed text counts its terminator.
+    constexpr int32_t MaxNameLength = OwnerSize - static_cast<int32_t>(sizeof("bone ."));
+    static_assert(MaxNameLength > 0);
+    std::snprintf(Owner, sizeof(Owner), "bone %.*s.", MaxNameLength, Bone.Name.Text);
     if (!Checker.CheckAll(Bone.VertexIndices, Mesh.VertexCount, Owner, "VertexIndices")
         || !Checker.CheckAll(Bone.FxVertSlots, Bone.WeightedVertexCount(), Owner, "FxVertSlots")
         || !Checker.CheckAll(Bone.FxVertTargets, Mesh.FxVertIndices.Count, Owner, "FxVertTargets"))
